The image table tests repeat the same steps by hand around each lookup. They reset the index to 99, start and end the stderr capture, and spell out the full message that `fw_get_image_num` adds when the table cannot be read. A change to that message, or a forgotten reset, has to be handled in several places. Please state these steps once, so that each test shows just its table, the name it looks up and what it expects. Keep the existing cases and expected values. A lookup that fails where success is expected should also show its messages in the test failure.

The lookup tests check three things about `fw_get_image_num`: its return value, the index it writes or leaves alone, and in the failing cases the text it sends to stderr. To get these, a test declares `index` as 99, sometimes calls `CaptureStderr`, makes the call inside an `EXPECT_EQ`, and then fetches the captured text. The sequence is simple, but it is written out afresh for each lookup, and the long-line test goes through it twice with one shared variable.

That shared variable is the weakest point. In the long-line test the first lookup leaves 2 in `index`, so the second one is meaningful only because `index = 99;` stands before it. If someone adds a third lookup and forgets the reset, a check that the index is untouched compares against whatever the previous call left. I want the starting value to belong to the lookup, so that it cannot be forgotten.

The second duplication is the message. Both failing lookups expect a first message from the reader, followed by `[fw_get_image_num():00415] fw_get_image_num(): fw_get_image_info error!`. The second part is identical in the two tests, including the number 00415, which looks like a source line number and so probably changes whenever the code above it moves. In the long-line test the text is even split across two string literals, so a search for the full message finds only one of the two places.

The third is the capture pair. `CaptureStderr` must always be matched by `GetCapturedStderr`, and the display-size loop needs a comment to explain why it fetches the text in every round. A small function template, `stderr_of`, that starts the capture, runs a callable and returns the text makes the pairing structural. The header says that nothing throws across the module's interface, so I see no need for a guard object that ends the capture during unwinding.

On top of that I build `look_up`, which returns a `Lookup` holding `result`, `index` and `err`. The index starts at `kUntouched`, which is 99, in every call. The expected failure text comes from `unreadable_table`, which takes the reader's message without its trailing space and newline and appends the shared ending. The table path becomes `kImageTable`, because it is used both for writing the file and for building the expected messages.

I considered going further and writing helpers that contain the expectations themselves, for example one that asserts a successful lookup. I decide against it because googletest would then report the line inside the helper, and a reader would need a trace to learn which lookup failed. Returning a value keeps each `EXPECT_EQ` in the test that owns it. A fixture class is another option, but the table-driven loop makes a new `DeviceRoot` for each case, which a single fixture member would not give.

Take the missing table as the first example. Today the call returns -1, the captured text is the fopen message with the path under the root followed by the caller's message, and `index` is still 99. With the helper, `got.result` is -1, `got.err` is that same text and `got.index` equals `kUntouched`. The expected string also comes out identical: the argument ends with the closing parenthesis after the path, and `unreadable_table` continues with the space, the newline and the bracketed prefix.

The long-line test is the second example. A name of 510 characters gives result 0 and index 2, both today and through `found`. With one more `a` the name has 511 characters, the call returns -1, and the message names line 2 and the limit of 510 characters. The second lookup now has its own `refused` value whose index starts at 99 again, so the 2 from the first lookup cannot reach it. I give the two results different names so that it is clear at each check which one is meant.

There is one side effect to handle. The successful lookups do not capture stderr at present, so anything the module prints there goes straight to the test output. Since `look_up` always captures, that text would disappear just when it explains an unexpected failure. I therefore stream `got.err` and `found.err` into the expectations that the result is 0. I do not assert that the text is empty in these cases, because that would be a new claim about the module which these tests do not make today.

The display-size loop gets only the capture helper. It has a single call of `fw_get_gui_info`, so a dedicated result structure would add a type without removing any repetition. The result goes into a local variable that the callable sets, and the comparison with `c.result` follows. The message is still compared only when `c.result` is negative, and both sizes are still checked in every case. The comment about fetching the text in every round goes away, because `stderr_of` always ends the capture it starts.

In `look_up` the callable writes `got.result` and `got.index` through a reference while the returned string is assigned to `got.err`. This is safe because the callable has finished before the assignment takes place, and it never touches `err`. In the tests the results are `const`, so a later line cannot alter them between the call and the checks. The helpers sit in the anonymous namespace with the rest of the test code, so they cannot clash with other test sources.

These are the tests themselves, so what has to be pinned down is that no check gets weaker. Each lookup must still compare its result and its index, and both failing lookups must still compare the complete stderr text, not a fragment of it. The table of names keeps its cases, including the empty table and the name on the sixteenth line, both of which expect -1 as the index with a result of 0. Because 99 differs from every index expected of a successful lookup, it still tells a written index from an untouched one.

@@ -10,6 +10,15 @@
 
 using fwtest::DeviceRoot;
 
+// Runs call and returns what it wrote to stderr. The capture always ends here, so the next one can
+// start.
+template <typename Call>
+std::string stderr_of(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Looks up image names in /etc/imagetab and display sizes in /etc/fw_gui.info, each read from a
 // device root that the test fills first. A root made anew for each case keeps one case's file from
 // reaching the next. The results start from values such as 99 or -1, so a call that leaves them
@@ -19,6 +28,31 @@
     const char *name;
     int expected;
 };
+
+const char kImageTable[] = "/etc/imagetab";
+
+// The index before each lookup; no successful lookup here expects it.
+constexpr int32_t kUntouched = 99;
+
+// What one call of fw_get_image_num leaves behind.
+struct Lookup {
+    int result;
+    int32_t index;
+    std::string err;
+};
+
+Lookup look_up(const char *name) {
+    Lookup got{0, kUntouched, ""};
+    got.err = stderr_of([&] { got.result = fw_get_image_num(name, &got.index); });
+    return got;
+}
+
+// The whole stderr text for a table that cannot be read: the reader's message, then the one that
+// fw_get_image_num adds.
+std::string unreadable_table(const std::string &reader_message) {
+    return reader_message +
+           " \n[fw_get_image_num():00415] fw_get_image_num(): fw_get_image_info error! \n";
+}
 
 // Comment and blank lines take no position, so rom.bin after one of each has index 1. Only the
 // first word of a line is the name, case matters, and the first of two equal names wins.
@@ -36,26 +70,24 @@
     for (const IndexCase &c : cases) {
         SCOPED_TRACE(c.table);
         DeviceRoot root;
-        root.write("/etc/imagetab", c.table);
-        int32_t index = 99;
+        root.write(kImageTable, c.table);
+        const Lookup got = look_up(c.name);
         // A name that is not in the table is no error: the call returns 0 and writes -1 as the
         // index.
-        EXPECT_EQ(fw_get_image_num(c.name, &index), 0);
-        EXPECT_EQ(index, c.expected);
+        EXPECT_EQ(got.result, 0) << got.err;
+        EXPECT_EQ(got.index, c.expected);
     }
 }
 
 TEST(ImageTableTest, MissingTableLeavesTheIndexAndReportsBoth) {
     DeviceRoot root;
-    int32_t index = 99;
-    testing::internal::CaptureStderr();
+    const Lookup got = look_up("rom.bin");
     // Unlike an unknown name, an unreadable table returns -1 and writes no index. The reader and
     // its caller each add a message, in that order.
-    EXPECT_EQ(fw_get_image_num("rom.bin", &index), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "fw_get_image_info_with_fit fopen error (file=" + root.path("/etc/imagetab") +
-                  ") \n[fw_get_image_num():00415] fw_get_image_num(): fw_get_image_info error! \n");
-    EXPECT_EQ(index, 99);
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.err, unreadable_table("fw_get_image_info_with_fit fopen error (file=" +
+                                        root.path(kImageTable) + ")"));
+    EXPECT_EQ(got.index, kUntouched);
 }
 
 TEST(ImageTableTest, LineLongerThanTheBufferFailsInsteadOfShiftingIndices) {
@@ -63,21 +95,19 @@
     // 510 characters and the newline fill the 512-byte buffer; one more
     // would be read as two image lines.
     const std::string fits = std::string(510, 'a');
-    root.write("/etc/imagetab", "uImage\n" + fits + "\nrom.bin\n");
-    int32_t index = 99;
-    EXPECT_EQ(fw_get_image_num("rom.bin", &index), 0);
+    root.write(kImageTable, "uImage\n" + fits + "\nrom.bin\n");
+    const Lookup found = look_up("rom.bin");
+    EXPECT_EQ(found.result, 0) << found.err;
     // The long line counts once: uImage is 0, the long name 1, rom.bin 2.
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(found.index, 2);
 
-    root.write("/etc/imagetab", "uImage\n" + fits + "a\nrom.bin\n");
-    index = 99;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fw_get_image_num("rom.bin", &index), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "fw_get_image_info_with_fit: line 2 of " + root.path("/etc/imagetab") +
-                  " is longer than 510 characters \n[fw_get_image_num():00415] fw_get_image_num(): "
-                  "fw_get_image_info error! \n");
-    EXPECT_EQ(index, 99);
+    root.write(kImageTable, "uImage\n" + fits + "a\nrom.bin\n");
+    const Lookup refused = look_up("rom.bin");
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.err, unreadable_table("fw_get_image_info_with_fit: line 2 of " +
+                                            root.path(kImageTable) +
+                                            " is longer than 510 characters"));
+    EXPECT_EQ(refused.index, kUntouched);
 }
 
 struct GuiCase {
@@ -111,10 +141,9 @@
         // sizes already stored.
         root.write("/etc/fw_gui.info", c.file);
         int32_t size[2] = {-1, -1};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(fw_get_gui_info(size), c.result);
-        // Fetched in every case, because this ends the capture and the next round starts another.
-        std::string err = testing::internal::GetCapturedStderr();
+        int result = 0;
+        const std::string err = stderr_of([&] { result = fw_get_gui_info(size); });
+        EXPECT_EQ(result, c.result);
         if (c.result < 0) {
             EXPECT_EQ(err, "fw_get_gui_info: too less fields (fno=1) \n");
         }
